The loading screen's tests follow one direct load, the menu's into the race at normal speed, and one replay. A loader can also leave the race for the menu, do so while the time scale is 0, or load the race over itself, and none of that is checked. Nor is a second replay started from the race that the first one brought back, or a replay with a high loader id such as 255. Cover these cases frame by frame, including the picture staying the same throughout a replay. A broken way out of the race would otherwise go unnoticed.

The direct load test opens scene 0, activates the screen, runs five frames and compares the drawn bar with 0, 1/3 and 2/3. Then it checks that scene 1 is active, that "Level main" is gone, that one loader is left and that the counter is 1. That is a good description of Play, but it covers one direction at one time scale.

The `LoadScene` header says more than that. An `id` of 0 or 1 loads that build index, and anything from 2 to 255 is a replay. The direct path is therefore not tied to the menu: a race screen with `id` 0 should bring up the menu with the same bar. If that broke, the present direct test would still pass, because it always starts from scene 0.

The replay test has a similar limit. It opens scene 1, activates the one loader it finds there and stops once the race is back. The screen's root is kept alive across two loads and then removed, so leftovers are a real risk, and they would show up in the next replay. The present lines never start that next replay, and they never vary the id.

Both tests also contain their own recording code. The direct one has a local `DrawnBar` hook that collects the fill at draw time, while the replay one has a local `Frame` struct that collects the scene, the fill and the visibility after each `runFrame`. Each sees half of what matters. Adding cases on top of that would mean copying one of them again, so I want one fixture helper that records both views.

The helper is `follow`. It takes a loader and a number of frames, registers a hook, activates the screen, runs the frames, removes the hook and returns what it saw. The hook records the bar and the picture in every frame in which the screen still exists at draw time. After each frame the helper also stores the active scene, the fill, or -1 if the screen is gone, and whether the screen is active in the hierarchy. It holds the loader through a `Ref`, so a destroyed screen reads as null instead of dangling.

The two views differ on purpose. In a direct load, the frame that draws 2/3 is also the frame at whose end the new scene comes alive and the old screen goes. The drawn list therefore has three entries, while the state after the third frame already says that the screen is gone. Merging the two into one value per frame would hide that, so I keep them as separate vectors.

For direct loads I use a table with four rows: menu to race, race to menu, race to menu with time scale 0, and race to race. The loader's `id` is set from the row before activation. I could instead register more stub scenes with other ids, but the id is a public field and the fixture already finds the inactive loader, so setting it is simpler.

Take the race to menu row at time scale 0. The present test has no such input, since it opens scene 0 and leaves the clock alone. With the new row the drawn fills should be 0, 1/3 and 2/3, the scene after each of the five frames should be 1, 1, 0, 0, 0, and the screen should be shown after the first two frames only. The menu's start count should be 1 and the race's 0.

I expect the paused row to hold because of the calling order in the world header. Time scale 0 runs no physics step, but `start()`, `update()`, drawing and the end-of-frame load stage still happen. I do not add a paused replay, because that path runs in a timed routine, and which waits it uses still has to be checked. Waits in seconds would stand still at scale 0, so I would be guessing at the result.

The race to race row needs its start counts to mean anything. The scene index is 1 before and after, so the index alone cannot show that a load took place. A race start count of 1, after `open` has set it to 0, shows that a fresh scene came alive, and a menu count of 0 shows that the direct load did not pass through the menu.

Since a row may leave the time scale at 0, `open` now sets it back to 1 before it loads. This makes each row independent of its position in the table, and it changes nothing for the tests that never touch the scale, because 1 is presumably the default. The store is also emptied per row, so every direct load should leave the counter at 1.

For the replay I open the race once and then run ids 2, 3 and 255 in a row, each from the loader that the previous replay left behind. The alternative is to reopen the race for each id, which isolates the rows better but loses the check on leftovers. A scoped trace names the id, so a failure still points at its row. The start counts are reset per row, so one menu start and one race start are expected each time.

The chained rows also move the picture cycle. The first replay should show "intro0" and store 1, the second should read that 1, show "intro1" and store 2, and the third should show "intro2" and store 0. The present test looks only at the counter after one replay, and it says nothing about the picture. I expect the picture in exactly seven drawn frames, as many as the expected table has entries: the screen is removed at the end of the first race frame, so that frame still draws it. I leave out the bar's exact value in that seventh frame, since it depends on how the finished load reports its progress.

The expected table itself stays as it is. The present loop compares the first seven of the twelve frames and then only the final scene. Holding the later frames to the last table entry means that a screen which came back, or a further load, would fail at the frame where it happens. The earlier checks on "Level main", the loader count, the inactive new loader and the exact drawn fractions all remain, now for every row. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the id type.

@@ -1,7 +1,9 @@
-// The loading screen: the picture cycle, a direct load behind the bar, and the replay path
-// through the menu back into the race.
+// The loading screen: the picture cycle, the direct loads behind the bar from either scene, and
+// the replay path through the menu back into the race, several times in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,7 @@
     registry.add(index, std::move(r));
   }
   void open(int scene) {
+    world.setTimeScale(1);
     world.loadScene(scene);
     world.flushSceneLoad();
     world.runFrame(0.02);
@@ -70,6 +73,43 @@
     int n = 0;
     for (std::size_t r = 0; r < world.rootCount(); ++r) n += world.root(r).getComponent<LoadScene>() != nullptr;
     return n;
+  }
+
+  // How a frame of a load ends.
+  struct Frame {
+    int scene;
+    float fill;  // -1 once the screen is gone
+    bool screenShown;
+  };
+  // A load as followed from outside: the bar and the picture at each drawing for as long as the
+  // screen exists, and the end of every frame.
+  struct Seen {
+    std::vector<float> fills;
+    std::vector<std::string> pictures;
+    std::vector<Frame> frames;
+  };
+  // Activates the loader's screen and runs this many frames.
+  Seen follow(LoadScene& l, int frames) {
+    struct Drawn : FrameHooks {
+      Ref<LoadScene> screen;
+      Seen seen;
+      void draw(World&) override {
+        if (!screen) return;
+        seen.fills.push_back(screen->progressBar->fillAmount);
+        seen.pictures.push_back(screen->intro->sprite.name);
+      }
+    } drawn;
+    drawn.screen = &l;
+    world.addHooks(&drawn);
+    l.object().setActive(true);
+    for (int n = 0; n < frames; ++n) {
+      world.runFrame(0.02);
+      const Ref<LoadScene>& s = drawn.screen;
+      drawn.seen.frames.push_back({world.activeSceneIndex(), s ? s->progressBar->fillAmount : -1.0f,
+                                   s && s->object().activeInHierarchy()});
+    }
+    world.removeHooks(&drawn);
+    return drawn.seen;
   }
 
   MemoryStore store;
@@ -184,63 +224,74 @@
   }
 }
 
-TEST_F(Loader, MenuLoaderFillsTheBarWithTheRaceLoadAndGoesWithTheMenu) {
-  open(0);
-  LoadScene& l = loader();
-  // What each drawn frame shows of the bar.
-  struct DrawnBar : FrameHooks {
-    Ref<UiImage> bar;
-    std::vector<float> fill;
-    void draw(World&) override {
-      if (bar) fill.push_back(bar->fillAmount);
+TEST_F(Loader, ADirectLoadFillsTheBarAndTheScreenGoesWithItsOwnScene) {
+  struct Case {
+    const char* what;
+    int from;
+    std::uint8_t to;  // the loader's id
+    double timeScale;
+  } cases[] = {{"Play in the menu", 0, 1, 1},
+               {"the race left for the menu", 1, 0, 1},
+               {"the race left while time stands still", 1, 0, 0},
+               {"the race loaded over itself", 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.from);
+    store.deleteAll();
+    LoadScene& l = loader();
+    l.id = c.to;
+    world.setTimeScale(c.timeScale);
+    const Seen seen = follow(l, 5);
+    EXPECT_EQ(seen.fills, (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3})) << "one build stage a frame";
+    for (std::size_t n = 0; n < seen.frames.size(); ++n) {
+      EXPECT_EQ(seen.frames[n].scene, n < 2 ? c.from : c.to) << "frame " << n;
+      EXPECT_EQ(seen.frames[n].screenShown, n < 2) << "frame " << n;
     }
-  } drawn;
-  drawn.bar = l.progressBar;
-  world.addHooks(&drawn);
-  l.object().setActive(true);
-  for (int n = 0; n < 5; ++n) world.runFrame(0.02);
-  world.removeHooks(&drawn);
-  EXPECT_EQ(drawn.fill, (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3})) << "one build stage a frame";
-  EXPECT_EQ(world.activeSceneIndex(), 1);
-  EXPECT_EQ(world.find("Level main"), nullptr);
-  EXPECT_EQ(loaders(), 1) << "only the race's own loader is left";
-  EXPECT_EQ(store.getInt(saved::LoadScene), 1);
+    EXPECT_EQ(menuStarts, c.to == 0 ? 1 : 0);
+    EXPECT_EQ(raceStarts, c.to == 1 ? 1 : 0) << "the new scene started once, and no other";
+    EXPECT_NE(world.find(c.to == 0 ? "Level main" : "Level race"), nullptr);
+    EXPECT_EQ(world.find(c.to == 0 ? "Level race" : "Level main"), nullptr);
+    EXPECT_EQ(loaders(), 1) << "only the new scene's own loader is left";
+    EXPECT_EQ(store.getInt(saved::LoadScene), 1);
+  }
 }
 
 TEST_F(Loader, ReplayPassesThroughTheMenuAndStaysOnTopUntilTheRaceIsBack) {
-  open(1);
-  LoadScene& l = loader();
-  Ref<SceneObject> screen(&l.object());
-  l.progressBar->fillAmount = 0.25f;
-  l.object().setActive(true);
-  struct Frame {
-    int scene;
-    float fill;
-    bool screenShown;
-  };
-  std::vector<Frame> seen;
-  for (int n = 0; n < 12; ++n) {
-    world.runFrame(0.02);
-    seen.push_back({world.activeSceneIndex(), screen ? screen->getComponent<LoadScene>()->progressBar->fillAmount : -1,
-                    screen && screen->activeInHierarchy()});
-  }
+  // Ids above 1 replay; each replay here starts from the race that the one before brought back.
+  struct Case {
+    std::uint8_t id;
+    const char* picture;
+    int next;
+  } cases[] = {{2, "intro0", 1}, {3, "intro1", 2}, {255, "intro2", 0}};
   // Three frames of menu build with the bar still; one menu frame starting the race load; the
   // race builds over three frames; the screen goes at the end of the first race frame.
   const std::vector<std::pair<int, float>> expected = {
       {1, 0.25f}, {1, 0.25f}, {0, 0.25f}, {0, 0.25f}, {0, 1.0f / 3}, {1, 2.0f / 3}, {1, -1},
   };
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    EXPECT_EQ(seen[n].scene, expected[n].first) << "frame " << n;
-    EXPECT_FLOAT_EQ(seen[n].fill, expected[n].second) << "frame " << n;
-    EXPECT_EQ(seen[n].screenShown, expected[n].second >= 0) << "frame " << n;
-  }
-  EXPECT_EQ(menuStarts, 1) << "the menu's start-up ran once in between";
-  EXPECT_EQ(raceStarts, 1);
-  EXPECT_EQ(world.activeSceneIndex(), 1);
-  EXPECT_EQ(world.find("Level main"), nullptr);
-  EXPECT_EQ(loaders(), 1) << "the race's new loader, inactive";
-  EXPECT_FALSE(loader().object().activeSelf());
-  EXPECT_EQ(store.getInt(saved::LoadScene), 1) << "one step per activation";
+  open(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    menuStarts = raceStarts = 0;
+    LoadScene& l = loader();
+    l.id = c.id;
+    l.progressBar->fillAmount = 0.25f;
+    const Seen seen = follow(l, 12);
+    for (std::size_t n = 0; n < seen.frames.size(); ++n) {
+      // Once the race is back, the frames that follow end like the last one expected.
+      const auto& [scene, fill] = expected[std::min(n, expected.size() - 1)];
+      EXPECT_EQ(seen.frames[n].scene, scene) << "frame " << n;
+      EXPECT_FLOAT_EQ(seen.frames[n].fill, fill) << "frame " << n;
+      EXPECT_EQ(seen.frames[n].screenShown, fill >= 0) << "frame " << n;
+    }
+    EXPECT_EQ(seen.pictures, std::vector<std::string>(expected.size(), c.picture))
+        << "one picture throughout, the first race frame included";
+    EXPECT_EQ(menuStarts, 1) << "the menu's start-up ran once in between";
+    EXPECT_EQ(raceStarts, 1);
+    EXPECT_EQ(world.find("Level main"), nullptr);
+    EXPECT_EQ(loaders(), 1) << "the race's new loader, inactive";
+    EXPECT_FALSE(loader().object().activeSelf());
+    EXPECT_EQ(store.getInt(saved::LoadScene), c.next) << "one step per activation";
+  }
 }
 
 }  // namespace
